The lookups in a loaded media entry repeat their own rules. The range check on a frame index is written out separately for frame data and for frame images, in opposite forms. The step name and step sound lookups each carry the same "nothing found, else copy the name" ending. The failure value -2 is a bare literal in ten places, and finding the last drawn image resolves the same entry twice. State each of these rules once, so that a later change to one cannot miss a copy. Callers must get exactly the results they get today.

I start from what the lookups share. Each of them resolves the entry index through entry_at and then does a little work of its own, and that second part is where the repetition sits. mda_get_frame_data accepts a frame with `frame >= 0 && frame < e->frame_count`, while mda_frame_image rejects one with `frame < 0 || frame >= e->frame_count`. The two conditions are exact complements, so nothing is wrong today, but a reader has to work that out, and anyone who changes one has to remember the other.

The step lookups have the same problem. Once mda_get_step_frame_name has its index k from mda_index_step, and mda_get_step_sound has its k from mda_index_second, both do the same three things: return -2 for a negative k, copy MDA_NAME_SIZE bytes of the record's frame field into out, and return 0. Only the record table differs, steps in one and seconds in the other. The comment about the room that out needs stands in the first function only, although it applies equally to the second.

There are also two smaller points. The literal -2 appears ten times across mda_find_command, mda_find_frame, the two step lookups and is_wave_format, with no name to say that it is one convention. And mda_last_drawn_frame resolves the entry to read last_frame, then passes the entry index to mda_frame_image, which resolves it again. That is harmless, but it is awkward, because the function already holds the entry it needs.

My approach is a small set of helpers in the anonymous namespace. kFailed names the -2. has_frame holds the range check, and image_at combines it with the valid() test on an entry that is already resolved. mda_frame_image and mda_last_drawn_frame then both become an entry lookup followed by image_at, so the second resolution disappears. mda_get_frame_data uses has_frame directly, because it needs the range check but not the image test. The public functions keep their signatures, so no header and no caller has to change.

For the name copy I use a function template, copy_frame_name, over the record type. MDA_STEP and MDA_STEP_FRAME are separate structs that both have a frame field, so a plain function would have to take the field's address, and the caller would then have to index the table before the negative k is ruled out. Passing the table and k together keeps the test ahead of the indexing. The template also lets me add a static_assert that the frame field is MDA_NAME_SIZE bytes wide, which ties the memcpy length to both structs at compile time. I considered merging the two step lookups into one function with a flag, but they find their record in different ways, so that would only move the branching elsewhere.

I leave the key computation in mda_get_step_sound where it is. It has to match the keys that mda_compile_into stores, it is used once in these lookups, and its comment explains the 64-bit product and the cut to 32 bits right where the reader needs it. For command 2 and step 3 the key is 2 x MDA_KEY_STEP + 3, before and after. If mda_index_second gives -1 for it, the present code returns -2 at the `k < 0` test, and the new code returns kFailed from copy_frame_name, which is the same -2, with out untouched in both cases. If it gives 4, both copy seconds[4].frame and return 0.

The frame boundary is the other case I check with values. Take an entry with frame_count 3. For frame 3, mda_frame_image returns null today because 3 >= 3, and with the new lines has_frame is false because 3 < 3 does not hold, so image_at returns null too. For frame 2 both versions go on to valid() and return either the address of images[2] or null. When last_frame is -1, meaning nothing has been drawn, mda_last_drawn_frame gives null through the range check in both versions. In image_at the range check comes before images is indexed, as it does now.

The order of the other tests matters as well. The step lookups still refuse a null entry or a null out before they search, so copy_frame_name is never reached with a null out. mda_get_frame_data still writes its result through out when out is given, including the null of a failed lookup. is_wave_format changes only in how it spells its failure value, so callers that compare its result with 0 see no difference.

Since no result is meant to change, the tests should pin the present results. The useful cases are a frame index of -1, one equal to the frame count and the last valid one, each through both mda_get_frame_data and mda_frame_image. I would add mda_last_drawn_frame with last_frame at -1 and at the frame count, and both step lookups for a missing step, checking for -2 and for an unchanged buffer. A successful lookup from each table should compare the whole MDA_NAME_SIZE field, because that is what the shared copy promises.

@@ -12,43 +12,57 @@
   return entry >= 0 && entry < mda_table.entries.count ? &mda_table.entries[entry] : nullptr;
 }
 
+// The failure value of the lookups that return a number or a status, and of is_wave_format.
+constexpr int32_t kFailed = -2;
+
+// The range check on frame indexes; any value may be asked about, an unset last_frame included.
+bool has_frame(const MDA_ENTRY& e, int32_t frame) { return frame >= 0 && frame < e.frame_count; }
+
+// Null for a frame out of range and for one whose image did not open as valid.
+const Img256Frame* image_at(const MDA_ENTRY& e, int32_t frame) {
+  return has_frame(e, frame) && e.images[frame].valid() ? &e.images[frame] : nullptr;
+}
+
+// Copies the frame name of records[k], where a negative k means that the index found no record.
+// out must have room for MDA_NAME_SIZE bytes; the whole field is copied as stored.
+template <class Record>
+int copy_frame_name(const Record* records, int32_t k, char* out) {
+  static_assert(sizeof(Record::frame) == MDA_NAME_SIZE);
+  if (k < 0) return kFailed;
+  std::memcpy(out, records[k].frame, MDA_NAME_SIZE);
+  return 0;
+}
+
 }  // namespace
 
 int32_t mda_find_command(const char* name, int32_t entry) {
   const MDA_ENTRY* e = entry_at(entry);
-  if (!e) return -2;
+  if (!e) return kFailed;
   const int32_t record = mda_index_command(*e, name);
   // The result is the command's stored number, not its record's position in the table.
-  return record < 0 ? -2 : static_cast<int32_t>(e->commands[record].number);
+  return record < 0 ? kFailed : static_cast<int32_t>(e->commands[record].number);
 }
 
 int32_t mda_find_frame(int32_t entry, const char* name) {
   const MDA_ENTRY* e = entry_at(entry);
-  if (!e) return -2;
+  if (!e) return kFailed;
   const int32_t frame = mda_index_frame(*e, name);
-  return frame < 0 ? -2 : frame;
+  return frame < 0 ? kFailed : frame;
 }
 
 int mda_get_step_frame_name(int32_t command, int32_t step, int32_t entry, char* out) {
   const MDA_ENTRY* e = entry_at(entry);
-  if (!e || !out) return -2;
-  const int32_t k = mda_index_step(*e, command, step);
-  if (k < 0) return -2;
-  // out must have room for MDA_NAME_SIZE bytes; the whole field is copied as stored.
-  std::memcpy(out, e->steps[k].frame, MDA_NAME_SIZE);
-  return 0;
+  if (!e || !out) return kFailed;
+  return copy_frame_name(e->steps, mda_index_step(*e, command, step), out);
 }
 
 int mda_get_step_sound(int32_t command, int32_t step, int32_t entry, char* out) {
   const MDA_ENTRY* e = entry_at(entry);
-  if (!e || !out) return -2;
+  if (!e || !out) return kFailed;
   // The key is built the way mda_compile_into stores second records: command x MDA_KEY_STEP plus
   // the 0-based index of the step the record follows, computed in 64 bits and cut to 32.
   const auto key = static_cast<uint32_t>(int64_t{command} * MDA_KEY_STEP + step);
-  const int32_t k = mda_index_second(*e, key);
-  if (k < 0) return -2;
-  std::memcpy(out, e->seconds[k].frame, MDA_NAME_SIZE);
-  return 0;
+  return copy_frame_name(e->seconds, mda_index_second(*e, key), out);
 }
 
 uint8_t* mda_get_frame_data(int32_t entry, int32_t frame, uint8_t** out) {
@@ -56,28 +70,26 @@
   uint8_t* data = nullptr;
   // Null when the entry or the frame is out of range; out, when given, receives the same pointer
   // that is returned.
-  if (e && frame >= 0 && frame < e->frame_count) data = e->data + e->frames[frame].offset;
+  if (e && has_frame(*e, frame)) data = e->data + e->frames[frame].offset;
   if (out) *out = data;
   return data;
 }
 
 const Img256Frame* mda_frame_image(int32_t entry, int32_t frame) {
   const MDA_ENTRY* e = entry_at(entry);
-  // Frames whose image did not open as valid come back as null.
-  if (!e || frame < 0 || frame >= e->frame_count || !e->images[frame].valid()) return nullptr;
-  return &e->images[frame];
+  return e ? image_at(*e, frame) : nullptr;
 }
 
 const Img256Frame* mda_last_drawn_frame(int32_t entry) {
   const MDA_ENTRY* e = entry_at(entry);
-  // mda_frame_image checks last_frame, so an unset or out-of-range value gives null.
-  return e ? mda_frame_image(entry, e->last_frame) : nullptr;
+  // image_at checks last_frame, so an unset or out-of-range value gives null.
+  return e ? image_at(*e, e->last_frame) : nullptr;
 }
 
 int is_wave_format(const uint8_t* data, size_t size) {
-  if (!data || size < 12) return -2;
+  if (!data || size < 12) return kFailed;
   // Only bytes 8 to 11 are compared with "WAVE"; data shorter than 12 bytes is refused.
-  return std::memcmp(data + 8, "WAVE", 4) == 0 ? 0 : -2;
+  return std::memcmp(data + 8, "WAVE", 4) == 0 ? 0 : kFailed;
 }
 
 int mda_frame_kind(const uint8_t* data, size_t size) {
